The tests do not pin down what a call to SER_OPEN with an out-of-range port or rate does to a port that is already open. The library promises that such a call changes nothing, while a valid open that fails leaves no port open. Cover that promise, and stop the comments calling the second case refused.

SER_OPEN can return 0 for two reasons, and they treat a port that is already held differently. The library's header says that refused arguments change nothing, whereas with valid arguments the held port is closed first, so a failed open leaves none open. The reopening test exercises only the second case: it calls `ser_open(3, 9600)` after a good open on port 1. Both 3 and 9600 are in range, so that 0 comes from port 3 having no device in the test. The comments there nevertheless call it a refused open, which suggests the opposite of what the header promises for refused arguments.

The neighbouring test on refused arguments, which ends by checking that `ninth` stays silent, probably makes its refused calls while no port is held. A library that closed its port before checking the range would then go unnoticed, although a caller with a display on port 2 would lose it through one mistyped number. I prefer a separate test to more cases in that one, because the starting state and the expected result both differ: here bytes must arrive, while there they must not.

The new test opens port 2 at 2400 and then tries 0 and 9 as ports, and 19200 and 0 as rates. One rate case names port 1 and the other names the held port 2 itself, because a reopen of the same port could take a different path. After each call it sends a text naming the refused pair, so a missing piece shows which call lost the port. With the port kept, the read gives "0 at 9600;9 at 9600;1 at 19200;2 at 0;" followed by the end mark. If `ser_open(9, 9600)` closed the port, everything from "9 at 9600;" onwards would be missing, including the end mark. The output speed must still be `B2400` after the four calls, which catches a refused call that alters the line but keeps it open.

In the reopening test the calls and expected values are right, so only the wording needs to change. Its comments should say that the open fails for want of a device and contrast that with refused arguments. The later remark about "to none" has to use the same term, or the two comments would disagree about one call.

@@ -104,6 +104,28 @@
   EXPECT_EQ(ninth.Read(1, std::chrono::milliseconds(200)), "");
 }
 
+// Arguments out of range are refused without touching the port held: it stays open at its rate.
+TEST_F(PortTest, RefusedArgumentsKeepThePortHeldBefore) {
+  PtyPort held(2);
+  ASSERT_EQ(Library().ser_open(2, 2400), -1);
+  struct Case {
+    int32_t port;
+    int32_t baud_rate;
+  };
+  std::string expected;
+  for (const Case& c : {Case{0, 9600}, Case{9, 9600}, Case{1, 19200}, Case{2, 0}}) {
+    const std::string text = std::to_string(c.port) + " at " + std::to_string(c.baud_rate) + ";";
+    EXPECT_EQ(Library().ser_open(c.port, c.baud_rate), 0) << text;
+    Library().ser_rawsend_bv(CallerText(text).get());
+    expected += text;
+  }
+  const termios settings = held.Settings();
+  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B2400));
+  SendEnd();
+  Library().ser_close();
+  EXPECT_EQ(held.ReadThrough(kEnd), expected + kEnd);
+}
+
 // The first four sends run with no port open: nothing is written, yet ser_send still leaves the
 // translated "Atext" in the variable.
 TEST_F(PortTest, SendsWithoutAnOpenPortAndNullTextsSendNothing) {
@@ -171,13 +193,13 @@
   ASSERT_EQ(Library().ser_open(1, 9600), -1);
   Library().ser_rawsend_bv(CallerText("to 1").get());
   SendEnd();
-  // A refused open after a good one leaves no port open.
+  // Unlike refused arguments, an open that fails for want of a device leaves no port open.
   EXPECT_EQ(Library().ser_open(3, 9600), 0);
   Library().ser_rawsend_bv(CallerText("to none").get());
   Library().ser_close();
   EXPECT_EQ(first.ReadThrough(kEnd), "to 1" + kEnd);
   EXPECT_EQ(second.ReadThrough(kEnd), "to 2" + kEnd);
-  // A second read on COM1 shows that "to none", sent after the refused open, never arrived late.
+  // A second read on COM1 shows that "to none", sent after the failed open, never arrived late.
   ASSERT_EQ(Library().ser_open(1, 9600), -1);
   SendEnd();
   Library().ser_close();
